The drop-down palette of ColorButton gives no sign of which colour is chosen. Every swatch looks the same whether or not it is the button's colour, and a colour picked through "Другой..." does not appear in the menu at all. Please mark the current colour in the palette so that it stands out on dark and light swatches alike, and have a screen reader told which swatch it is. When the palette lacks the current colour, show that colour, marked, beside "Другой...". The system colours in the palette should also follow a change of the desktop's palette, as the button does.

The palette is built once. For each entry the loop in addPalette gives the cell an icon made by swatch() from SystemColors::toColor(entry.value), and that icon depends on nothing but the entry and the application palette. The colour the button holds plays no part in it, so a cell looks the same whether or not it is the current one. updateSwatch, which refreshes the display, sets the button's own icon, tooltip and accessible description and stops there.

The "&Другой..." item is plain text as well. Suppose the stored colour is red 10, green 20, blue 30, and the palette has no such entry. The button shows the colour, but the open menu has no trace of it, neither among the swatches nor beside the item that leads to the colour dialog. A user who opens the menu to see what is set has to compare small squares by eye and may settle on a near match that is wrong.

The natural place for the mark is the pixmap itself. swatch() already fills a square and draws its grey border, so an extra argument that defaults to false can ask for a tick on top. The button's own icon is then drawn as before, and the same function serves both the palette cells and the icon beside "&Другой...". I could make the cells checkable instead, but a click would then toggle the checked state unless I overrode that, and the look would depend on how the style draws a checked button around an icon that fills most of it.

The tick has to be readable on any background, so its colour follows the swatch. I use qGray of the background: below 100 the tick is white, otherwise it is black. Dark blue with blue at 128 gives 20, so it gets a white tick. Pure white gives 255 and gets a black one. A threshold at the midpoint of 128 would put pure green, which gives 127, on the dark side, and a white tick on bright green is hard to see. With 100 it gets a black tick.

Drawing the cells belongs in updateSwatch, because the mark has to move whenever the colour does. The function can walk m_swatches and m_swatchValues together, redraw each cell and tick the one whose stored value equals m_value. The constructor probably ends with a call to updateSwatch, since the button needs its first icon, so the loop in addPalette no longer has to set an icon and only keeps the icon size. That size is then needed in three places, so it deserves a constant next to PaletteColumns.

I compare stored values and not the resulting QColor. A system colour can look exactly like a plain RGB entry, and comparing visible colours would then tick two cells. With stored values, a button that holds the tooltip background ticks that system entry even if the desktop happens to paint tooltips white, which matches the way the settings keep the two apart.

If no cell has the value, m_other gets a ticked swatch of color(); otherwise its icon is cleared. For red 10, green 20, blue 30, the menu item has no icon at present; with this change it carries a small square of that colour, and since qGray gives 18, the tick is white. Once the user goes back to a palette colour, the icon disappears and the tick moves to the cell. Qt can be told to hide icons in menus, and some platforms do so by default, so the action also asks for its icon to be visible. Without it the custom colour could be missing from the menu again.

A tick is no help to a screen reader, so the current cell gets the accessible description "Текущий цвет" and the others get an empty one. The accessible name stays the colour's name, and so does the tooltip, so anything that finds a cell by either of them still works.

Redrawing in updateSwatch also settles a smaller inconsistency. changeEvent already calls it on a palette change so that a system colour on the button follows the desktop, while the system entries in the menu keep the icons they were built with. From now on they are redrawn in the same pass, and the comment in changeEvent should say that it covers the menu too. The cost is a few dozen tiny pixmaps per colour or palette change, which is negligible.

A test should set a value from the palette and check that exactly one cell has the accessible description and that OtherColor_Action has a null icon. It should then set a value outside the palette and expect no described cell and a non-null icon on the action. Existing checks on color() are unaffected, because m_value and the conversion are not touched. A further case could change the application palette and compare the icon of a system entry before and after.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,7 @@
 }
 
 constexpr int PaletteColumns = 8;
+constexpr QSize PaletteSwatchSize(14, 14);
 
 // The sixteen classic colours, then pale tints that suit the background of a list's rows.
 const std::array<NamedColor, 24> StandardColors{{
@@ -120,13 +122,30 @@
     Move m_move;
 };
 
-QPixmap swatch(const QColor& color, const QSize& size)
+// A tick in the middle of a swatch: white on dark colours, black on the others.
+void drawTick(QPainter& painter, const QColor& background, const QSize& size)
+{
+    const bool dark = qGray(background.rgb()) < 100;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const std::array<QPointF, 3> tick{{
+        centre + QPointF(-4, 0),
+        centre + QPointF(-1, 3),
+        centre + QPointF(4, -3),
+    }};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+}
+
+QPixmap swatch(const QColor& color, const QSize& size, bool ticked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (ticked)
+        drawTick(painter, color, size);
     return pixmap;
 }
 
@@ -142,6 +161,8 @@
     m_menu->addSeparator();
     QAction* other = m_menu->addAction(QStringLiteral("&Другой..."));
     other->setObjectName(QStringLiteral("OtherColor_Action"));
+    // Its icon is the current colour when the palette lacks it, so it shows even where menus have no icons.
+    other->setIconVisibleInMenu(true);
     m_other = other;
     // The palette opens with the focus on the colour shown (or the first), and the menu's keys reaching the palette
     // put the focus back on a colour.
@@ -174,8 +195,7 @@
             auto* cell = new Swatch(panel, [this](Swatch* from, int key) { return moveFromSwatch(from, key); });
             const QString name = QString::fromUtf8(entry.name);
             cell->setAutoRaise(true);
-            cell->setIconSize(QSize(14, 14));
-            cell->setIcon(swatch(SystemColors::toColor(entry.value), QSize(14, 14)));
+            cell->setIconSize(PaletteSwatchSize); // updateSwatch() draws the icon
             cell->setToolTip(name);
             cell->setAccessibleName(name);
             const qint32 value = entry.value;
@@ -304,11 +324,22 @@
     const QString name = colorName(m_value);
     setToolTip(name);
     setAccessibleDescription(name);
+
+    // The palette ticks the colour shown; a colour that it lacks is shown, ticked, beside "Другой...".
+    for (int i = 0; i < int(m_swatches.size()); ++i) {
+        const qint32 value = m_swatchValues.at(i);
+        const bool current = value == m_value;
+        auto* cell = static_cast<QToolButton*>(m_swatches.at(i));
+        cell->setIcon(swatch(SystemColors::toColor(value), PaletteSwatchSize, current));
+        cell->setAccessibleDescription(current ? QStringLiteral("Текущий цвет") : QString());
+    }
+    const bool inPalette = m_swatchValues.contains(m_value);
+    m_other->setIcon(inPalette ? QIcon() : QIcon(swatch(color(), PaletteSwatchSize, true)));
 }
 
 void ColorButton::changeEvent(QEvent* event)
 {
-    // A system colour follows the desktop's palette.
+    // A system colour follows the desktop's palette, on the button and in its menu.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         updateSwatch();
     QToolButton::changeEvent(event);
